Working out where the in-place bubble sort's final pass stops costs too much on a large places file. Once the sorted order is known, the planner still builds several more arrays with an entry per record and does further n log n work, only to obtain one position. That extra memory can exceed what the compact name keys themselves take. The stopping point should come from the sorted order already at hand, in linear time and without further per-record storage. The planned order, the first exchange and the last record read must stay exactly as they are today.

The value at stake is `last_read`, which depends on a single number: the index `last` of the last exchange in the last pass that still exchanges something. The present code finds it by nearly replaying that pass. It inverts `out.order` into `rank`, counts passes with a Fenwick tree in `PassesWithExchanges`, rebuilds the state just before the final exchanging pass with a priority queue in `AfterPasses`, and then runs that one pass over the result to see where it last swaps.

This is correct, but heavy for one index. `rank` and the array that `AfterPasses` returns each hold n entries of `std::size_t`, the tree holds n + 1 while it lives, and the queue grows with the number of passes held back. When a small name stands near the end, that number is close to n. On a 64-bit build this approaches 24 bytes per record on top of `out.order`, while a `NameOrderKey` is only 20 bytes. The tree costs O(n log n), and the queue costs up to the same. Since the planner exists because the real sort is too slow for a large file, this overhead matters.

The position can be read from the order directly. Take a record that starts at index j and ends at index p, with a greater records before it and b smaller ones after it. Its final index is j - a + b, so j - p equals a - b, which is never more than a. Now take a record whose a is the largest of all. If a smaller record stood after it, that record would have all the same greater ones before it plus this one, so its count would be larger still, which is a contradiction. Hence b is zero for such a record, and j - p is exactly the number of passes that exchange anything. Conversely, a record whose j - p reaches that maximum must have the maximum a.

That also locates the last exchange. Each pass moves a record with some greater one before it forward by exactly one place, so the last exchanging pass moves precisely the records with the maximum count. The range is sorted once that pass ends, so each of them is set down at its final index p, and p is the first index of the pair exchanged. The last exchange is therefore the greatest p among the records with the maximum j - p. Because `order[p]` is j, one walk over `order` with two local variables is enough, and `rank` is not needed either.

I considered improving only the pass count, since the same identity makes the Fenwick tree redundant by itself. That would still leave the queue and the reconstructed pass, which account for much of the memory, although the identity already answers the question they serve. Narrower integers for the ranks would shrink the arrays but keep all the machinery. One small function, `LastExchange`, replaces both helpers and the replay, and `<functional>` and `<queue>` are then no longer needed.

Two details need care. The indices are unsigned, so the subtraction must happen only when `order[p] > p`; records that stay put or move towards the end are skipped. The comparison with the running maximum must be `>=`, because among equal distances the later p is the one wanted. Equal names cause no trouble as long as the order is stable: an earlier equal name gets a smaller final index, so it does not count as greater, which matches a sort that exchanges only strictly greater names.

Take the names B, A, D, C, E, F. Today `rank` is 1, 0, 3, 2, 4, 5, the pass count is 1, and the replayed pass swaps at indices 0 and 2. So `last` is 2 and `last_read` is min(5, 6) = 5. With the new function, `order` is 1, 0, 3, 2, 4, 5, the distance is 1 at p = 0 and again at p = 2, and the later one wins, giving 2 and again 5. A strict `>` would stop at 0 and give 3.

The names C, D, A, F, E, G, H show the opposite case. The present code counts 2 passes, reconstructs the ranks 1, 0, 2, 3, 4, 5, 6, and swaps only at index 0, so `last_read` is 3. The new walk sees `order` as 2, 0, 1, 4, 3, 5, 6. It records distance 2 at p = 0 and ignores distance 1 at p = 3, because the exchange of F and E belongs to an earlier pass. The result is 3 as well.

For an already sorted range `LastExchange` returns 0, which would be misleading, so it needs at least one exchange to exist. The present code has the same precondition, since `PassesWithExchanges(rank) - 1` would wrap around for a count of zero, and I state it in the function's comment. A test should compare the plan with a literal bubble sort over all short sequences, repeated names included, and should keep the two examples above as named cases for the tie and for the later, shorter move.

@@ -1,43 +1,27 @@
 #include "commands/bubble_order.h"
 
 #include <algorithm>
-#include <functional>
 #include <numeric>
-#include <queue>
 
 namespace orvalin {
 namespace {
 
-// The most records greater than it that stand before any one record: every pass of the bubble
-// sort moves each record that has some greater one before it by exactly one place, so this is
-// the number of passes that exchange anything.
-std::size_t PassesWithExchanges(const std::vector<std::size_t>& rank) {
-  const std::size_t n = rank.size();
-  std::vector<std::size_t> tree(n + 1, 0);  // Fenwick tree of the ranks seen so far
+// The index of the first of the last pair exchanged by the last pass that exchanges anything;
+// there must be such a pass. Every pass moves each record that has some greater one before it
+// forward by exactly one place, so that last pass moves the records with the most greater ones
+// before them. No smaller record stands after one of these, or it would have more still: the
+// way from its index order[p] to its final index p is thus that very number, which no other
+// record's way reaches. The pass sets it down at p, so the greatest such p is the one sought.
+std::size_t LastExchange(const std::vector<std::size_t>& order) {
   std::size_t most = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    std::size_t smaller = 0;
-    for (std::size_t x = rank[j]; x > 0; x -= x & (~x + 1)) smaller += tree[x];
-    most = std::max(most, j - smaller);
-    for (std::size_t x = rank[j] + 1; x <= n; x += x & (~x + 1)) ++tree[x];
+  std::size_t last = 0;
+  for (std::size_t p = 0; p < order.size(); ++p) {
+    if (order[p] > p && order[p] - p >= most) {
+      most = order[p] - p;
+      last = p;
+    }
   }
-  return most;
-}
-
-// The ranks after k passes: a pass carries the greatest record seen so far to the right, so k
-// passes hold back the k greatest, and place j gets the least not yet placed among the first
-// j + k + 1 records.
-std::vector<std::size_t> AfterPasses(const std::vector<std::size_t>& rank, std::size_t k) {
-  const std::size_t n = rank.size();
-  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> held;
-  for (std::size_t j = 0; j < std::min(k, n); ++j) held.push(rank[j]);
-  std::vector<std::size_t> out(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    if (j + k < n) held.push(rank[j + k]);
-    out[j] = held.top();
-    held.pop();
-  }
-  return out;
+  return last;
 }
 
 }  // namespace
@@ -65,18 +49,9 @@
     return out;
   }
 
-  std::vector<std::size_t> rank(n);
-  for (std::size_t p = 0; p < n; ++p) rank[out.order[p]] = p;
   // The last pass that exchanges anything sets where the final, quiet pass stops: one pair
   // beyond that pass's last exchange, within the file.
-  std::vector<std::size_t> pass = AfterPasses(rank, PassesWithExchanges(rank) - 1);
-  std::size_t last = 0;
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    if (pass[j] > pass[j + 1]) {
-      std::swap(pass[j], pass[j + 1]);
-      last = j;
-    }
-  }
+  const std::size_t last = LastExchange(out.order);
   out.last_read = std::min(static_cast<std::int64_t>(last) + 3, static_cast<std::int64_t>(n));
   return out;
 }
